The import progress window can close while rows are still being handled. As soon as the reader's position reaches the end of the file, the window goes away, and a click on Cancel at that moment is lost. Cancel also gets no response while the reader hands over many rows from one position. A slow import should keep its window and stay cancellable until the reading ends.

The window follows `m_file.pos()`, which says how far the reader has fetched bytes, not how many rows it has handed over. A reader that reads ahead, in large blocks or the whole file at once, probably has many rows left when the position is already at the end. `step` then calls `setValue` with the maximum. `QProgressDialog` has auto-reset on by default, so it resets and hides itself, and the reset also clears the cancelled state. `setValue` handles pending events before that reset, so a click on Cancel during that very call is recorded, then wiped, and `wasCanceled()` answers false.

The second weakness has the same origin. `setValue` returns at once when it gets the value the bar already has. In `step` it is the only call that lets the window handle events, so while the position stands still, a click on Cancel stays in the queue. The window also cannot appear during that time, because its own timer needs event handling as well.

Take a 3 MiB file, range 0 to 3072, and a reader that fetches everything first. At row 500 the present code calls `setValue(3072)`, which resets the dialog; a click handled inside that call is forgotten and the reading runs on. With auto-reset off, the same click survives the call and `step` throws `ReadingCancelled`. If nobody clicks, row 1000 finds position 3072 equal to `value()`. Within the first second a hidden window then stays hidden and no events are handled; after it, `step` shows the window and handles its events, so Cancel works for the remaining rows.

Capping the value one below the maximum would avoid the reset, but it would leave the bar short of the end and do nothing about a position that stands still. Calling `processEvents()` at every step is simpler, but it would let the user click in the page behind before the modal window is up, even in a short import. So I handle events myself only when the value is unchanged and the window is either visible already or due by `minimumDuration()`. The visible case matters because `setValue` may show the window before the full second when it estimates a long reading. A steady clock started with the sink measures the wait. When the position does move, `setValue` keeps its present job, including the decision on when to show the window.

Turning auto-reset off leaves no window behind, because `progress` is a local of `Read` and disappears with it on every outcome. A cancel still hides the window at once, since that does not depend on auto-reset. `ImportPreviewPage` switches on the returned outcome, and the set of outcomes stays the same. A test should use a reader that calls `readAll()` first and then hands over rows slowly for more than a second. It should check that the `ImportProgress` window is visible after the position has reached the end, and that cancelling it there gives `Outcome::Cancelled`. A quick reading of the same kind should still end in `Outcome::Read` without the window appearing.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
+
+#include <chrono>
 
 namespace {
 
@@ -44,15 +46,31 @@
         if (++m_rows % RowsPerStep != 0)
             return;
         // The position is in KiB, the unit of the range set in Read.
-        m_progress.setValue(int(m_file.pos() / 1024));
+        const int position = int(m_file.pos() / 1024);
+        if (position != m_progress.value()) {
+            m_progress.setValue(position);
+        } else if (m_progress.isVisible() || isWindowDue()) {
+            // A reader that reads ahead stays at one position for many rows. setValue does nothing
+            // for the value the bar already has, so the window is shown and its events, a click on
+            // Cancel among them, are handled here.
+            m_progress.show();
+            QCoreApplication::processEvents();
+        }
         if (m_progress.wasCanceled())
             throw ReadingCancelled();
+    }
+
+    // Whether the reading has lasted as long as the window waits before it appears.
+    bool isWindowDue() const {
+        return std::chrono::steady_clock::now() - m_start >=
+               std::chrono::milliseconds(m_progress.minimumDuration());
     }
 
     ImportSink& m_sink;
     QFile& m_file;
     QProgressDialog& m_progress;
     qint64 m_rows = 0;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
 
 } // namespace
@@ -79,6 +97,9 @@
     progress.setWindowModality(Qt::WindowModal);
     // The window appears only when the reading looks like taking more than a second.
     progress.setMinimumDuration(1000);
+    // The reader can be at the end of the file with rows still to pass on. A reset at the maximum
+    // would close the window then and forget a cancel; it closes when Read returns instead.
+    progress.setAutoReset(false);
     progress.setValue(0);
     ProgressSink passing(sink, file, progress);
     try {
